The watch code in kelpctl states several of its rules twice. The column widths of the status table are written once for the titles and again for the slot lines, the two notes about a board's missing agent access repeat the same text around a few words, and the round limit is tested in two places in the loop. The constant wait between rounds is also worked out anew each round. State each of these once, so that a later change cannot leave the two halves disagreeing. Printed output, wait length and stopping behaviour must stay as they are.

The table is where the duplication is most likely to cause trouble. PrintRound writes the titles with the format "%-4s  %-10s  %-10s  %-7s  %-9s  %s\n" and each slot with "%-4u  %-10s  %-10s  %-7s  %-9s  %s\n". The two strings differ only in the conversion of the first column, and nothing ties them together. Somebody who widens LOCATION in one of them gets a table whose titles no longer stand above their values, and the compiler has no reason to complain.

The notes in OpenSession have the same weakness on a smaller scale. The NoMacAddress branch and the NoConnection branch each carry the prefix "kelpctl: slot %u: ", the error word as "(0x%08x)" and the same two arguments. Only the words "no MAC address" and "no agent connection" differ. BoardPower.cpp opens its session through OpenSession too, so these notes also belong to the power commands, and their text must not move.

In RunWatch the upper bound is checked twice. The for condition is invocation.rounds == 0 || round <= invocation.rounds, and the body breaks when round == invocation.rounds. Since round starts at 1 and grows by 1, a nonzero limit is always met by the break first, so the condition never turns false. The break is the check that must stay, because it also prevents one more wait after the last round. The condition can therefore go, and the comment above the loop has to say where the loop is left.

The wait is a milder case. realInterval is computed once before the loop, yet it is split into whole seconds and a remainder inside the loop, giving the same timespec every round. sigtimedwait takes the timespec through a pointer to const, so one constant built before the loop serves all rounds. I move the split into ToTimespec, which takes the std::chrono::nanoseconds that plat::Clock::ToReal returns, and the loop body then holds only the round's own work and the two ways out.

For the table I add PrintTableLine, which takes six strings and owns the only format. The slot number goes in through std::to_string, so the first column can use %-4s for titles and values alike. I considered a shared constant for the tail of the format, joined to "%-4s" or "%-4u", but that needs a macro for literal concatenation and still leaves the first width written twice. A std::array<std::string, 6> also fixes the number of columns in the type, although a list that is too short would still compile and leave empty cells. The file needs the array header for it.

For the notes I add AccessProblem, which maps an AgentAccess to its words and gives null for Ready. The lambda prints when the result is not null. A switch over the three enumerators fits better than another if chain, because a compiler with the usual warnings can point out an enumerator added later without words. Today such a value would be passed over silently by the if and else if, and at run time it would still be passed over, since the function falls through to the null return.

Take slot 8 with NoConnection and the error 5. The present second branch prints "kelpctl: slot 8: no agent connection (0x00000005)". Under the new lines AccessProblem returns "no agent connection", and the single format puts it between the same prefix and the same error word, so the line is identical. For the table, slot 8 comes out of %-4u as the digit and three blanks, and std::to_string(8) through %-4s gives the same four characters. An empty stage still shows "-".

For the loop, take rounds equal to 2. At present round 1 passes the condition, prints and waits, and round 2 passes, prints and breaks before the wait. Without the condition the sequence is the same: two prints and one wait. With rounds equal to 0 the old condition is always true and the break does not match a round counted from 1, so a stop signal ends the watch before and after. An interval of 20 seconds at time scale 1 is 20,000,000,000 ns and splits into 20 and 0. At scale 0.001 it is 20 ms and splits into 0 and 20,000,000.

Some things I leave alone on purpose. The interval is still converted by plat::Clock once, before the first round, so a change of the time scale during a watch has no more effect than it has now. The result of sigtimedwait is read as before: a signal number ends the watch, and -1 starts the next round. The new helpers go into the unnamed namespace beside ClockText, so no header changes and no other file gains a name.

A test should pin the output rather than the helpers. A watch with a count of 2 should print two rounds and return 0 without a second wait, and the titles and slot lines should start their columns at the same offsets as long as the values fit their widths. A board without a MAC address and one without an agent connection should each give their exact note on standard error, and a ready board should give none. I still have to check whether the existing kelpctl tests already cover these texts.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -30,6 +31,30 @@
   return text;
 }
 
+// What keeps a board's agent access from being ready, in words; null when nothing does.
+const char* AccessProblem(CusrCHN::AgentAccess access) {
+  switch (access) {
+    case CusrCHN::AgentAccess::NoMacAddress: return "no MAC address";
+    case CusrCHN::AgentAccess::NoConnection: return "no agent connection";
+    case CusrCHN::AgentAccess::Ready: break;
+  }
+  return nullptr;
+}
+
+// One line of the table. The column titles and the values of a slot both go through here, so
+// they share the column widths.
+void PrintTableLine(std::FILE* out, const std::array<std::string, 6>& cells) {
+  std::fprintf(out, "%-4s  %-10s  %-10s  %-7s  %-9s  %s\n", cells[0].c_str(), cells[1].c_str(), cells[2].c_str(),
+               cells[3].c_str(), cells[4].c_str(), cells[5].c_str());
+}
+
+// A real duration as a timespec: whole seconds go to tv_sec and the remainder to the sub-second
+// field.
+timespec ToTimespec(std::chrono::nanoseconds real) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(real);
+  return {static_cast<std::time_t>(whole.count()), static_cast<long>((real - whole).count())};
+}
+
 }  // namespace
 
 // Discovery problems with single boards are only noted on standard error. Both a missing MAC
@@ -40,10 +65,8 @@
   std::uint32_t ulError = 0;
   const bool bStarted = pSession->Start(
       &ulError, [err = report.Notes()](std::uint32_t ulSlot, CusrCHN::AgentAccess access, std::uint32_t ulAccessError) {
-        if (access == CusrCHN::AgentAccess::NoMacAddress)
-          std::fprintf(err, "kelpctl: slot %u: no MAC address (0x%08x)\n", ulSlot, ulAccessError);
-        else if (access == CusrCHN::AgentAccess::NoConnection)
-          std::fprintf(err, "kelpctl: slot %u: no agent connection (0x%08x)\n", ulSlot, ulAccessError);
+        if (const char* pszProblem = AccessProblem(access))
+          std::fprintf(err, "kelpctl: slot %u: %s (0x%08x)\n", ulSlot, pszProblem, ulAccessError);
       });
   if (!bStarted) {
     report.Fail(CodedError("the array could not be read", ulError));
@@ -61,14 +84,14 @@
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      plat::Clock::WallNow().time_since_epoch()).count());
   std::fprintf(out, "Unit %s, round %u at %s\n", invocation.unit.c_str(), round, ClockText(ullNow).c_str());
-  std::fprintf(out, "%-4s  %-10s  %-10s  %-7s  %-9s  %s\n", "SLOT", "LOCATION", "STATUS", "MP", "LAST SEEN", "STAGE");
+  PrintTableLine(out, {"SLOT", "LOCATION", "STATUS", "MP", "LAST SEEN", "STAGE"});
   // Only the slots in the model are listed, and each one's board object is dereferenced directly.
   for (const std::uint32_t ulSlot : session.Array().ModelSlots()) {
     const CusrCHN& board = *session.Board(ulSlot);
     const std::string stage = board.StageText();
-    std::fprintf(out, "%-4u  %-10s  %-10s  %-7s  %-9s  %s\n", ulSlot, board.LocationName().c_str(),
-                 CusrCHN::StatusWord(board.GetStatus()).c_str(), board.MpBlockadeFlag() != 0 ? "blocked" : "normal",
-                 ClockText(board.LastSeenMs()).c_str(), stage.empty() ? "-" : stage.c_str());
+    PrintTableLine(out, {std::to_string(ulSlot), board.LocationName(), CusrCHN::StatusWord(board.GetStatus()),
+                         board.MpBlockadeFlag() != 0 ? "blocked" : "normal", ClockText(board.LastSeenMs()),
+                         stage.empty() ? "-" : stage.c_str()});
   }
   std::fflush(out);
 }
@@ -88,9 +111,10 @@
   board::ArrayTables& array = pSession->Array();
   // The interval is in logical seconds. plat::Clock converts it to the real time that sigtimedwait
   // waits.
-  const auto realInterval = plat::Clock::ToReal(std::chrono::seconds(invocation.intervalSeconds));
-  // With a rounds value of 0 the loop has no upper bound and ends only on a stop signal.
-  for (unsigned round = 1; invocation.rounds == 0 || round <= invocation.rounds; ++round) {
+  const timespec wait = ToTimespec(plat::Clock::ToReal(std::chrono::seconds(invocation.intervalSeconds)));
+  // The loop is left at the end of its body, after the last counted round or on a stop signal.
+  // With a rounds value of 0 it has no upper bound and ends only on a stop signal.
+  for (unsigned round = 1;; ++round) {
     // Each round refreshes the MP status and the channel status table, then has every board object
     // take its own status from the tables. Printing comes last, so the table shows this round's
     // reads.
@@ -100,11 +124,6 @@
     PrintRound(report.Lines(), invocation, round, *pSession);
     // After the last counted round the loop leaves at once instead of waiting one more interval.
     if (round == invocation.rounds) break;
-    // The interval is split for the timespec: whole seconds go to tv_sec and the remainder to the
-    // sub-second field.
-    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(realInterval);
-    const timespec wait{static_cast<std::time_t>(whole.count()),
-                        static_cast<long>((realInterval - whole).count())};
     // sigtimedwait returns the signal number when SIGINT or SIGTERM arrives, which ends the watch.
     // It returns -1 when the interval times out or is interrupted, which starts the next round.
     if (sigtimedwait(&stopSignals, nullptr, &wait) >= 0) break;
